The Oracle destination tests check native types, literals, DEFAULT texts and names mostly by sample values, so a limit that moves by one could go unnoticed. The helpers that carry those rules are not checked directly either: LOB columns, the NUMBER range, apostrophe quoting, and name length and cutting in bytes. Please pin these rules at their exact limits. Also cover column names already taken by a table or a record, ROWID as a column name, and trigger names that just fit or just miss the limit. Keep all existing checks; the program itself must not change.

These tests guard the pure rules of the Oracle destination: which column type a descriptor gets, how a value is written as a literal, which defaults survive and which names are legal. Most of those rules turn on a limit. A table of samples proves that the rule works on both sides of a limit, but it only proves where the limit lies when the samples sit right next to it. That is the gap I want to close.

The second gap is about where the rules live. `ORA/ora_util.h` declares `ora::is_lob_column`, `ora::out_of_number_range`, `ora::name_bytes`, `ora::cut_to_bytes` and `ora_quote_literal` as separate functions. Other parts of the writer probably call them without going through `get_native_type` or `to_oracle_str`. If one of them drifts away from the text-producing functions, a column could be created as a CLOB while its values are handled as if they stayed in the row.

For the LOB rule, the loop over native types currently compares only the type text with `c.type`. The cheapest strong check is to ask `is_lob_column` about the same descriptor and require agreement with the text. A `VT_BSTR` of size 2001 then has to be typed `CLOB`, as today, and `is_lob_column` must also return true for it. For a `VT_I4` of size 0 the type is `NUMBER(11,0)`, and `is_lob_column` must return false. Putting the check in the loop means that any row added later is covered without further work.

The NUMBER range deserves its own test, because the header states it precisely: magnitudes must be below `number_limit`, which is 1.0E126, so the limit itself is already too large. I use `std::nextafter` to get the largest double below the limit and expect it to be accepted with either sign. The limit itself, 1e200, both infinities and NaN must be rejected. NaN matters because a plain greater-or-equal comparison is false for it and would let it through.

For quoting, `ora_quote_literal` doubles the apostrophes, and `to_oracle_str` additionally puts the result between two apostrophes. I want both checked on the same inputs, so that the difference between them is explicit. For a single apostrophe, the helper gives two and the complete literal has four. The empty text gives an empty result from the helper and `''` as a literal. A text with double quotes must come through unchanged, because only the apostrophe is special inside an Oracle text literal.

The field overload already has a check that the bytes 0x01 and 0xAB give `'01AB'`. I add the bytes 0x00, 0xFF and 0x10, because a zero byte is the one that a string-like treatment would lose. I also add a text field holding an apostrophe, a negative integer and the largest 64-bit integer. That integer matters because `ole_variant` keeps 64-bit values in a side field, so a writer that narrowed the value would show up at once.

The comment on defaults names 3000000000 as an I4 value that is dropped, but that number is far from the boundary. A range check that wrongly accepted 2147483648 would still drop 3000000000. The new cases therefore use 2147483647, which must be kept, and 2147483648, which must give an empty text, with the same pair on the negative side. The signed 64-bit type gets its maximum and the first value beyond each end.

For doubles the default rule is different: an out-of-range value becomes 0 instead of being dropped. I check 1e126 and -1e126 and expect `0` for both. Texts get a value exactly as long as its column, which must not be cut, and one that is a single character longer. I leave the 16-bit and unsigned 32-bit boundaries out, because I would have to check how those types are parsed before I could state a result with confidence.

Validator names are counted in bytes, not in UTF-16 units, and the existing loop over safe names only checks `safe.size()` against 30. A name of thirty `Ñ` characters shows the difference: it has 30 units but takes 60 bytes. A safe name with all thirty would pass the size check, although `is_acceptable` should refuse it. I add that name and a direct comparison of `ora::name_bytes(safe)` with the limit, so that a failure points to the byte count.

The same loop also gains names that start with an underscore, a dollar sign or a hash, and forty digits. I do not state the exact safe names for these. The contract in `udb_validator` says that the result is acceptable, and that is what matters to the writer. Pinning the exact spelling would assert something that I can only infer. The forty digits are useful because a name that starts with a digit gets a letter in front, and the result must still fit after that extra character.

With the limit of 128 bytes, the test accepts 64 two-byte characters and refuses 65. I extend it to the safe names. The sixteen-character name takes 32 bytes, so it has to be changed under the limit of 30, but with 128 it must be returned as it stands. For the 65-character name I require a result that is acceptable, takes at most 128 bytes and is longer than 30 bytes, so that falling back to the older limit would be noticed.

`name_bytes` and `cut_to_bytes` get a small test of their own, because they must respect character boundaries. `Ñandú` takes seven bytes; cutting it at six must give `Ñand`, which is five bytes, since the last letter needs two. A character outside the basic plane takes four bytes and two UTF-16 units. Cutting `A` plus such a character at four bytes must therefore leave only `A`, never half of a surrogate pair. The same test confirms that without a connection the limit is the older one.

Column names have their own validator, `ora_fn_validator`, which can be built from a schema or from a record. Its header says that the existing names are taken and that no column is called ROWID. Whether a given refusal comes from `is_acceptable` or from `is_duplicated` is a detail I do not want to fix, so a small helper, `is_free`, asks both. Both constructors are checked against the same expectations, and an unused name has to come back unchanged.

For triggers, the present long-name check only looks at the shortened trigger name. I also require the table, the column and the sequence to keep their names in that statement, because a shortened table name would refer to a different table. The suffix `__TRIGGER` has nine characters, so a table name of 21 gives exactly 30 and stays whole. A name of 22 gives 31, and the cut to 29 leaves `__TRIGG` of the suffix. `ora_q` writes the expected quotes, so these checks follow the same quoting rule as the statements.

@@ -1,6 +1,10 @@
 // The destination writer's pure rules: native types, literals, DEFAULT texts and Oracle's
-// name rules.
+// name rules, with the limits they turn on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "ORA/ora_init.h"
 #include "ORA/ora_util.h"
@@ -14,6 +18,11 @@
 // the high byte and scale in the low byte.
 t_ftd column(VARTYPE vt, int size, const ole_variant& def = ole_variant(), int reserved = 0, bool not_null = false) {
     return t_ftd(size, u"C", vt, not_null, false, def, reserved);
+}
+
+// Whether the validator would hand this name out as it stands: acceptable and not taken.
+bool is_free(const udb_validator& v, const compat::wstring& name) {
+    return v.is_acceptable(name) && !v.is_duplicated(name);
 }
 
 // Texts of 1 to 2000 characters become NVARCHAR2 with a trailing space. Longer or sizeless texts
@@ -56,13 +65,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vt << "/" << c.size);
-        EXPECT_EQ(get_native_type(column(c.vt, c.size, ole_variant(), c.reserved)), c.type);
+        const compat::wstring type = get_native_type(column(c.vt, c.size, ole_variant(), c.reserved));
+        EXPECT_EQ(type, c.type);
+        // The columns that is_lob_column takes out of the row are the ones typed CLOB or BLOB.
+        const bool lob = type == u"CLOB" || type == u"BLOB";
+        EXPECT_EQ(ora::is_lob_column(c.vt, c.size), lob);
     }
     // A type with no Oracle column type raises tk_mail_assertion instead of returning text.
     try {
         get_native_type(column(VT_VARIANT, 0));
         FAIL() << "a type without an Oracle column type was accepted";
     } catch (const tk_mail_assertion&) {
+    }
+}
+
+// NUMBER holds magnitudes below number_limit. The limit itself is already too large, and so are
+// the infinities and NaN.
+TEST(OraNumberRange, LimitIsOutside) {
+    const double limit = ora::number_limit;
+    const double below = std::nextafter(limit, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, 1.0, -1.0, 1e125, -1e125, below, -below}) {
+        EXPECT_FALSE(ora::out_of_number_range(value)) << value;
+    }
+    for (double value : {limit, -limit, 1e200, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(ora::out_of_number_range(value)) << value;
+    }
+}
+
+// ora_quote_literal doubles the apostrophes and nothing else. The literal of a text is that
+// result between two more apostrophes.
+TEST(OraLiteral, Apostrophes) {
+    const struct {
+        const char16_t* text;
+        const char16_t* quoted;
+    } cases[] = {
+        {u"", u""},
+        {u"plain", u"plain"},
+        {u"'", u"''"},
+        {u"''", u"''''"},
+        {u"'a'b'", u"''a''b''"},
+        {u"say \"x\"", u"say \"x\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compat::utf16_to_utf8(c.text));
+        EXPECT_EQ(ora_quote_literal(c.text), c.quoted);
+        EXPECT_EQ(to_oracle_str(c.text, VT_BSTR), u"'" + compat::wstring(c.quoted) + u"'");
     }
 }
 
@@ -121,10 +169,48 @@
     EXPECT_EQ(to_oracle_str(&null), u"''");
     udb_field bytes(u"B", 0, ole_variant(std::vector<uint8_t>{0x01, 0xAB}));
     EXPECT_EQ(to_oracle_str(&bytes), u"'01AB'");
+    // A zero byte is a byte like any other.
+    udb_field zero_first(u"B", 0, ole_variant(std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(to_oracle_str(&zero_first), u"'00FF10'");
+    // Texts are quoted and numbers stay bare, as they do when given as text.
+    udb_field text(u"T", 0, ole_variant(u"it's"));
+    EXPECT_EQ(to_oracle_str(&text), u"'it''s'");
+    udb_field negative(u"I", 0, ole_variant(-42));
+    EXPECT_EQ(to_oracle_str(&negative), u"-42");
+    udb_field largest(u"L", 0, ole_variant(std::numeric_limits<long long>::max()));
+    EXPECT_EQ(to_oracle_str(&largest), u"9223372036854775807");
     try {
         to_oracle_str(static_cast<const udb_field*>(nullptr));
         FAIL();
     } catch (const tk_mail_assertion&) {
+    }
+}
+
+// The last value that I4 and I8 hold keeps its default, and the one past it is dropped. A double
+// at number_limit is already out of range. A text as long as its column is not cut.
+TEST(OraLiteral, DefaultsAtTheLimits) {
+    const struct {
+        VARTYPE vt;
+        int size;
+        const char16_t* def;
+        const char16_t* text;
+    } cases[] = {
+        {VT_I4, 0, u"2147483647", u"2147483647"},
+        {VT_I4, 0, u"2147483648", u""},
+        {VT_I4, 0, u"-2147483648", u"-2147483648"},
+        {VT_I4, 0, u"-2147483649", u""},
+        {VT_I8, 0, u"9223372036854775807", u"9223372036854775807"},
+        {VT_I8, 0, u"9223372036854775808", u""},
+        {VT_I8, 0, u"-9223372036854775809", u""},
+        {VT_R8, 0, u"1e126", u"0"},
+        {VT_R8, 0, u"-1e126", u"0"},
+        {VT_BSTR, 3, u"abc", u"'abc'"},
+        {VT_BSTR, 3, u"abcd", u"'abc'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(compat::utf16_to_utf8(c.def));
+        t_ftd ftd = column(c.vt, c.size, ole_variant(c.def));
+        EXPECT_EQ(make_ora_def_val(&ftd), c.text);
     }
 }
 
@@ -204,8 +290,11 @@
     EXPECT_FALSE(v.is_acceptable(nul));
     EXPECT_EQ(v.get_safe_name(nul), u"A_B");
     // Safe names never hold what Oracle cannot, and fit.
-    for (const compat::wstring& name : {compat::wstring(40, u'"'), compat::wstring(u"\"") + nul, nul + u"x\"y"}) {
+    for (const compat::wstring& name :
+         {compat::wstring(40, u'"'), compat::wstring(u"\"") + nul, nul + u"x\"y", compat::wstring(u"_EMP"),
+          compat::wstring(u"$X"), compat::wstring(u"#1"), compat::wstring(40, u'9'), compat::wstring(30, u'Ñ')}) {
         compat::wstring safe = v.get_safe_name(name);
+        EXPECT_LE(ora::name_bytes(safe), ora::max_name_bytes_before_12_2);
         EXPECT_TRUE(v.is_acceptable(safe)) << compat::utf16_to_utf8(safe);
         EXPECT_EQ(safe.find(u'"'), compat::wstring::npos);
         EXPECT_EQ(safe.find(u'\0'), compat::wstring::npos);
@@ -226,10 +315,64 @@
     ora_validator from_12_2(128);
     EXPECT_TRUE(from_12_2.is_acceptable(compat::wstring(64, u'Ñ')));
     EXPECT_FALSE(from_12_2.is_acceptable(compat::wstring(65, u'Ñ')));
+    // A name too long for 30 bytes stays whole here, and the cut uses the larger limit.
+    EXPECT_EQ(from_12_2.get_safe_name(sixteen), sixteen);
+    const compat::wstring cut = from_12_2.get_safe_name(compat::wstring(65, u'Ñ'));
+    EXPECT_TRUE(from_12_2.is_acceptable(cut));
+    EXPECT_LE(ora::name_bytes(cut), ora::max_name_bytes_from_12_2);
+    EXPECT_GT(ora::name_bytes(cut), ora::max_name_bytes_before_12_2);
     // Taken names (in any case) get the numbered form.
     v.add_restricted_name(u"ID");
     EXPECT_FALSE(v.is_acceptable(u"id"));
     EXPECT_EQ(v.get_safe_name(u"id"), u"id00000");
+}
+
+// The names a table or a record already has are taken, and no column is named ROWID.
+TEST(OraValidator, ColumnNames) {
+    udb_schema schema;
+    schema.push_back(std::make_unique<t_ftd>(0, u"ID", VT_I4, true, false));
+    udb_record record;
+    record.push_back(std::make_unique<udb_field>(u"ID", 0, ole_variant(1)));
+    const ora_fn_validator of_schema(schema), of_record(record);
+    for (const ora_fn_validator* names : {&of_schema, &of_record}) {
+        EXPECT_EQ(names->get_safe_name(u"EMP"), u"EMP");
+        for (const char16_t* refused : {u"ID", u"ROWID"}) {
+            SCOPED_TRACE(compat::utf16_to_utf8(refused));
+            EXPECT_FALSE(is_free(*names, refused));
+            const compat::wstring safe = names->get_safe_name(refused);
+            EXPECT_NE(safe, refused);
+            EXPECT_TRUE(is_free(*names, safe));
+        }
+    }
+}
+
+// Lengths are UTF-8 bytes, and a cut never ends inside a character: a character that does not fit
+// whole is left out, surrogate pairs included.
+TEST(OraNameBytes, CountAndCut) {
+    EXPECT_EQ(ora::max_name_bytes(), ora::max_name_bytes_before_12_2);
+    EXPECT_EQ(ora::name_bytes(u""), 0u);
+    EXPECT_EQ(ora::name_bytes(u"EMP"), 3u);
+    EXPECT_EQ(ora::name_bytes(u"Ñandú"), 7u);
+    EXPECT_EQ(ora::name_bytes(u"€"), 3u);
+    EXPECT_EQ(ora::name_bytes(u"\U0001F600"), 4u);
+    const struct {
+        const char16_t* name;
+        size_t bytes;
+        const char16_t* cut;
+    } cases[] = {
+        {u"EMP", 0, u""},
+        {u"EMP", 2, u"EM"},
+        {u"EMP", 10, u"EMP"},
+        {u"Ñandú", 1, u""},
+        {u"Ñandú", 6, u"Ñand"},
+        {u"Ñandú", 7, u"Ñandú"},
+        {u"A\U0001F600", 4, u"A"},
+        {u"A\U0001F600", 5, u"A\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << compat::utf16_to_utf8(c.name) << "/" << c.bytes);
+        EXPECT_EQ(ora::cut_to_bytes(c.name, c.bytes), c.cut);
+    }
 }
 
 TEST(OraTrigger, NamesQuotedLikeTheTable) {
@@ -245,6 +388,16 @@
     compat::wstring text = ora_schema_initializer::trigger_text(long_name, u"Id", u"L_0");
     EXPECT_NE(text.find(u"TRIGGER \"" + compat::wstring(28, u'L') + u"_\""), compat::wstring::npos)
         << compat::utf16_to_utf8(text);
+    // Only the trigger's own name is shortened.
+    EXPECT_NE(text.find(u" ON " + ora_q(long_name) + u" "), compat::wstring::npos);
+    EXPECT_NE(text.find(ora_q(u"L_0") + u".nextval into :new." + ora_q(u"Id")), compat::wstring::npos);
+    // 21 characters and the nine of the suffix are exactly 30 and stay whole. With 22 the name is
+    // cut to 29, which leaves seven of the suffix.
+    const compat::wstring fits(21, u'F'), over(22, u'G');
+    text = ora_schema_initializer::trigger_text(fits, u"ID", u"F_0");
+    EXPECT_NE(text.find(u"TRIGGER " + ora_q(fits + u"__TRIGGER")), compat::wstring::npos);
+    text = ora_schema_initializer::trigger_text(over, u"ID", u"G_0");
+    EXPECT_NE(text.find(u"TRIGGER " + ora_q(over + u"__TRIGG")), compat::wstring::npos);
 }
 
 }  // namespace
